The JSON document that LevelJson writes has a broken layout. Cities and SubAreas close with the bracket on a line of its own, but Items, Rows, Kind and Detail close on the same line as their last element. The ninth slot and the hundredth row therefore end differently from a last city, and no line at the opening indent marks where these arrays end. That makes the output awkward to fold, compare or process by line. Please close these four arrays the way Cities and SubAreas close. The parsed content, the member order and the empty `[]` form must stay as they are.

The JSON is assembled by appending to one string, so its layout is only as consistent as the literals at each place that opens or closes an array. There are six arrays with one element to a line, and they follow two conventions. Cities and SubAreas end with a line break and two spaces before the bracket. Items ends with `]}` straight after the ninth slot, and Rows, Kind and Detail end with a bare `]` straight after the hundredth row.

The document is still valid JSON, so this is a layout fault and not a data fault. It does matter to anyone who reads the text itself. Indentation-based folding finds no closing line for a store or a grid. A line-based filter that picks out map rows gets ninety-nine rows in one form and a last one with a bracket attached. In a text comparison, a change to slot 9 also drags the end of the store into the changed line.

The cause is that every loop writes its own separators. AppendStore tests `slot == 1`, AppendArea tests `row == 1` in two loops, and LevelJson keeps a `first` flag that it resets between Cities and SubAreas. Only LevelJson treats the closing bracket as something that needs a line of its own. In AppendArea the bracket is even written by the next piece of code: the loop over Kind and Detail begins by closing the array before it, which needs a comment to explain.

The smallest fix would be to put a line break and the indent into the `]}` literal and into the two places in AppendArea that close a grid. That would correct the output, but it would leave five copies of the comma rule and several of the bracket rule, free to drift apart again. I prefer to state the rule once, in a small local class called ArrayLines. It writes the opening bracket when constructed, starts each element with `Next`, and ends the array with `Close`. The callers still append the element text to the same string, so there is still no document tree.

`Next` keeps the comma in front of the element, as the present loops do, so nothing has to be taken back after the last one. It writes a line break, or a comma and a line break, then the indent and two more spaces. `Close` writes a line break and the indent before the bracket, but only if an element was started. An empty array therefore stays `[]`, which is what LevelJson gives today when the selection shows no city or no sub-area.

I considered closing the array in a destructor and decided against it. The text after an array goes into the same string, so each array would need a scope of its own just to get its bracket out before the following comma or brace. An explicit `Close` makes the order of the output readable from the order of the statements. The object holds a reference to `out`, and in LevelJson it is declared after that string, so the reference is valid for as long as the object is used.

Take an empty ninth slot in the magic store, which AppendCity writes at an indent of six spaces. At present its line is eight spaces followed by `{"Slot": 9, "ItemName": "", "Value1": 0, "Value2": 0, "Value3": 0}]}`. With the new code that line ends after the first closing brace, and the next line is six spaces followed by `]}`. The eight slots before it come out as they do today, because `Next` produces the same comma, line break and eight spaces.

For a sub-area, the indent given to AppendArea is also six spaces. If row 100 of the map is all `G`, its line now is eight spaces, the quoted hundred letters and then `],`. Afterwards the line ends with the closing quote, and `],` stands on the next line at six spaces, directly above the line that opens Kind. Kind and Detail change in the same way. The hundred numbers of one row stay together on a single line, since that inner array is not laid out with an element to a line.

Moving Cities and SubAreas to the same class must not change their text. `Next` with an indent of two spaces already writes the four spaces in front of a city or sub-area, so AppendCity has to start with the brace alone, and the sub-area loop appends just the brace and a line break. Forgetting that would indent the opening brace of every city twice. The closing text is a line break, two spaces and the bracket, as before, and the `first` flag is no longer needed.

A caller sees one extra line break per store, and three per area for Rows, Kind and Detail. Whitespace between JSON tokens carries no meaning, so a parser gets the same values in the same order. The tests I know of that use LevelJson parse the document before checking it, and so they should be unaffected. The other views take only JsonText from here, and this work does not touch its escaping. A script that matches the old line endings literally would need adjusting, which is the difference being asked for.

A new test should look at the raw text, because parsing hides exactly this fault. It should check that the line after slot 9 of a store is the indent and `]}`, and that the last lines of Rows, Kind and Detail hold only their element. It should also select a single city and expect `"SubAreas": []` on one line, so that the empty form is pinned as well. A comparison of the parsed values would guard against a lost or doubled comma.

The comment at the top of the file describes the comma rule as something the Append functions do themselves, so it should now point to ArrayLines. The remark in AppendArea about which bracket closes which array goes away, because each array is now closed where its own loop ends. The note that an item's index is its slot number less one still holds and stays next to its loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a level's JSON by appending to one string, with no document tree. LevelJson walks the
  * cities, the sub-areas and the main area in that order, and the Append functions write their part
- * at the indent they are given. Array elements put their comma in front, so nothing has to be
- * taken back after the last one. Texts pass through Quoted to JsonText, which turns code page 437
+ * at the indent they are given. ArrayLines writes the brackets and commas of every array that has
+ * one element to a line. Texts pass through Quoted to JsonText, which turns code page 437
  * bytes into the content of a JSON string.
  */
 #include "view/json_view.h"
@@ -24,29 +24,59 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Lays out a JSON array with one element to a line, two spaces deeper than `indent`, which is the
+// indent of the line that opens the array. The caller appends each element to `out` after Next.
+class ArrayLines {
+ public:
+  ArrayLines(std::string& out, std::string_view indent) : out_(out), indent_(indent) {
+    out_ += '[';
+  }
+
+  // Starts the line of the next element. The comma goes in front, so nothing has to be taken back
+  // after the last one.
+  void Next() {
+    out_ += empty_ ? "\n" : ",\n";
+    out_ += indent_ + "  ";
+    empty_ = false;
+  }
+
+  // Puts the closing bracket on its own line, or right after the opening one in an empty array.
+  void Close() {
+    if (!empty_) out_ += "\n" + indent_;
+    out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  std::string indent_;
+  bool empty_ = true;
+};
+
 void AppendStore(std::string& out, const CityRecord& record, StoreKind store, const char* indent) {
   const bool value3 = SectionOf(store).has_value3;
   out += std::string(indent) + "\"" + SectionName(store) +
          "\": {\"HasStore\": " + Bool(record.HasStore(store)) +
          ", \"StoreName\": " + Quoted(record.StoreName(store)) +
-         ", \"Reserved\": " + std::to_string(record.Reserved(store)) + ", \"Items\": [";
+         ", \"Reserved\": " + std::to_string(record.Reserved(store)) + ", \"Items\": ";
+  ArrayLines items(out, indent);
   // Slots are written whether used or not, so an item's index in the array is its slot number less
   // one.
   for (int slot = 1; slot <= static_cast<int>(city_layout::kSlots); ++slot) {
-    out += slot == 1 ? "\n" : ",\n";
-    out += std::string(indent) + "  {\"Slot\": " + std::to_string(slot) +
+    items.Next();
+    out += "{\"Slot\": " + std::to_string(slot) +
            ", \"ItemName\": " + Quoted(record.ItemName(store, slot)) +
            ", \"Value1\": " + std::to_string(record.Value1(store, slot)) +
            ", \"Value2\": " + std::to_string(record.Value2(store, slot));
     if (value3) out += ", \"Value3\": " + std::to_string(record.Value3(store, slot));
     out += "}";
   }
-  out += "]}";
+  items.Close();
+  out += "}";
 }
 
 void AppendCity(std::string& out, const Level::City& city) {
   const CityRecord& record = city.record;
-  out += "    {\n      \"CityNumber\": " + std::to_string(city.number) +
+  out += "{\n      \"CityNumber\": " + std::to_string(city.number) +
          ",\n      \"CityName\": " + Quoted(record.CityName()) + ",\n";
   for (StoreKind store : kStoreKinds) {
     AppendStore(out, record, store, "      ");
@@ -62,19 +92,22 @@
 void AppendArea(std::string& out, const Level::Area& area, AreaKind kind, const char* indent) {
   const std::string in(indent);
   if (area.number != 0) out += in + "\"SubAreaNumber\": " + std::to_string(area.number) + ",\n";
-  out += in + "\"Rows\": [";
+  out += in + "\"Rows\": ";
+  ArrayLines glyph_rows(out, in);
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     std::string glyphs;
     for (int column = 1; column <= AreaGrid::kColumns; ++column)
       glyphs += GlyphForCell(area.grid.at(row, column), kind);
-    out += (row == 1 ? "\n" : ",\n") + in + "  " + Quoted(glyphs);
+    glyph_rows.Next();
+    out += Quoted(glyphs);
   }
+  glyph_rows.Close();
   for (const char* field : {"Kind", "Detail"}) {
-    // The leading bracket closes the array before this one: Rows on the first pass, Kind on the
-    // second. The bracket after the loop closes Detail.
-    out += "],\n" + in + "\"" + field + "\": [";
+    out += ",\n" + in + "\"" + field + "\": ";
+    ArrayLines number_rows(out, in);
     for (int row = 1; row <= AreaGrid::kRows; ++row) {
-      out += (row == 1 ? "\n" : ",\n") + in + "  [";
+      number_rows.Next();
+      out += "[";
       for (int column = 1; column <= AreaGrid::kColumns; ++column) {
         const MapCell cell = area.grid.at(row, column);
         if (column > 1) out += ",";
@@ -82,8 +115,8 @@
       }
       out += "]";
     }
+    number_rows.Close();
   }
-  out += "]";
 }
 
 }  // namespace
@@ -108,26 +141,25 @@
 }
 
 std::string LevelJson(const Level& level, const Selection& selection) {
-  std::string out = "{\n  \"Level\": " + Quoted(level.name) + ",\n  \"Cities\": [";
-  bool first = true;
+  std::string out = "{\n  \"Level\": " + Quoted(level.name) + ",\n  \"Cities\": ";
+  ArrayLines cities(out, "  ");
   for (const Level::City& city : level.cities) {
     if (!selection.ShowsCity(city.number)) continue;
-    out += first ? "\n" : ",\n";
-    first = false;
+    cities.Next();
     AppendCity(out, city);
   }
-  // If first is still true, no city was written and the bracket closes at once, giving an empty
-  // array.
-  out += first ? "],\n  \"SubAreas\": [" : "\n  ],\n  \"SubAreas\": [";
-  first = true;
+  cities.Close();
+  out += ",\n  \"SubAreas\": ";
+  ArrayLines sub_areas(out, "  ");
   for (const Level::Area& area : level.sub_areas) {
     if (!selection.ShowsArea(area.number)) continue;
-    out += first ? "\n    {\n" : ",\n    {\n";
-    first = false;
+    sub_areas.Next();
+    out += "{\n";
     AppendArea(out, area, AreaKind::kSubArea, "      ");
     out += "\n    }";
   }
-  out += first ? "],\n  \"MainArea\": " : "\n  ],\n  \"MainArea\": ";
+  sub_areas.Close();
+  out += ",\n  \"MainArea\": ";
   // A main area that is absent or not selected is written as null, so the member is there in
   // either case.
   if (level.main_area && (selection.Everything() || selection.area == 0)) {
